Accept decides whether OK may proceed by building the complete View, including the combo lists and the plug-in's controls, only to read okEnabled. Inside view(), the rules for new and existing calibrations are interleaved: head lists are marked enabled first and overwritten later when an existing calibration is used. That makes the rules hard to follow and easy to break. We want OK to check only its own condition, the same one the dialog reports, and the head-list rules to be readable separately from the assembly of the View. What the dialog shows and what OK writes must stay as they are.

The clearest symptom is the first statement of Accept, which calls view() and reads okEnabled from the result. One boolean is needed there, but view() also composes the caption, asks the plug-in for its Choices(), and builds either the ink lists or the sorted calibration list with all the channel names. All of that is thrown away immediately.

The cost of that work is probably small, because it happens once per click. The coupling is what bothers me. The condition for writing a record exists only as a by-product of assembling a screen, so anyone who changes how view() fills the head lists is also working on the gate in front of the write.

The second problem is inside view() itself. Its first loop sets headEnabled for every position below listedChannels(). If the dialog defines a new calibration, the method fills the ink lists and returns, and those values stand. Otherwise a later loop assigns headEnabled again, this time with calibrationChosen as an extra condition. A reader who stops at the first loop gets the wrong rule for an existing calibration.

Take a record with 4 channels on 8 head positions, unused channels not offered, no new calibration and no calibration chosen. At present the first loop sets headEnabled to true for positions 0 to 3, and the last loop then sets all of them to false. The result is right, but it takes two passes that disagree halfway. I want the value computed once, as zero enabled positions in this case and four once a calibration is chosen.

Both flag arrays have a simple shape that helps here: the true values always form a prefix. Enabled means the first listedChannels() positions or none. Visible means the first headPositions_ positions, or the first channelCount_ of them when the plug-in hides unused heads. One helper, FirstHeads, which marks a given number of leading positions, therefore covers both. I take the minimum of channelCount_ and headPositions_ in the hidden case, so the helper matches the present pair of comparisons by itself.

The OK condition becomes a small free function, OkAllowed. For a new calibration it returns whether the name is available, and otherwise whether a calibration is chosen. Both view() and Accept call it with the same three arguments, so the button and the write cannot drift apart. At present the new-calibration branch tests for an empty name separately from NameAvailable. I move that test into NameAvailable, because an empty name is never available for a new calibration and the combined answer is the same.

An obvious alternative is a private okEnabled() method on Model. That needs a new declaration in the class header, which every plug-in's model includes, for something that is purely internal. Free functions in the unnamed namespace avoid this, and their parameter lists show exactly what each rule depends on. The price is that OkAllowed receives an evaluated NameAvailable(name_) even for an existing calibration, so the list is scanned once without need. I accept that for a single call site shape.

The channel labels follow the same approach. ChannelNames currently has an if, else if and else chain inside its loop, with a nested conditional in the last branch. ChannelLabel takes one channel and returns its text in the same order of precedence: "Not used" past the channel count, then "Color n" in spot mode, then the calibration's head name or an empty string. With 4 channels and 8 listed ones in spot mode, both versions give "Color 1" to "Color 4" followed by four times "Not used".

ChannelLists and InkLists then fill the head lists for the two modes. ChannelLists runs over names.size(), which equals listedChannels() because ChannelNames produces one name per listed channel. Positions beyond that keep a default ComboItems, as they do now. A stored channel without a name still gives -1: an order entry of 5 with 4 names selects nothing, before and after.

The swap in ChooseHead belongs with these rules, since it is what a choice in a head list means. The present loop looks for the first position other than p that holds the chosen channel and gives it the old channel of p. With std::find I do not exclude p, so I check that case. If p already holds the channel, the element found first, be it p or an earlier duplicate, is overwritten with the same value. If p does not hold it, the first match is the same position as before.

For an order starting 0, 1, 2, 3, choosing item 2 at position 0 gives 2, 1, 0, 3 under both versions. If no position within headPositions_ holds the chosen channel, std::find returns the end of that range and only position 0 changes, which again matches the present loop.

There is one difference that a plug-in could observe in principle: Accept no longer calls its Choices(), Caption() or ColourModes(). Those methods are const and return what the dialog shows, so a plug-in should not depend on being asked at that moment. The dialog widget calls Accept and closes when it returns true, and that contract does not change.

I keep the order of the remaining steps in Accept as it is. The gate still comes first and still returns false before anything is written, and the ink selection for a new calibration is still collected after it. In view() I fetch chosen() once at the top and use the pointer both for the enabled heads and for OkAllowed. ChannelNames still does its own lookup, which is fine because nothing changes chosenText_ during a const call.

Tests should pin down that the gate and the View agree: for an empty name, a name that differs from a listed one only in case, a free name, a chosen calibration and an unknown text, Accept must return false wherever view().okEnabled is false. A free name also needs a valid ink selection before Accept returns true. I would add a case for headEnabled with and without a choice, one for hidden unused heads, and one for ChooseHead selecting the channel that the position already has while another position duplicates it.

@@ -4,7 +4,10 @@
  * chosen calibration or a reload, fills the common fields, the head order and the ink ids, then
  * hands the tail to the derived class. The operator's actions change only this copied state;
  * Accept writes it back into record_, base fields after the plug-in's tail. chosen() looks up
- * chosenText_ in list_ on each call, so every method sees the current choice.
+ * chosenText_ in list_ on each call, so every method sees the current choice. The rules for the
+ * head lists and for OK are free functions in the unnamed namespace: view() assembles what they
+ * return, ChooseHead swaps channels through them, and Accept asks the OK rule without building a
+ * View.
  */
 #include "drivers/properties/printer_properties.h"
 
@@ -35,6 +38,65 @@
   // A record too short for the four bytes reads 0.
   if (offset + 4 > settings.size()) return 0;
   return platform::loadLE<std::int32_t>(settings, offset);
+}
+
+using HeadLists = std::array<ComboItems, kMaxHeadPositions>;
+using HeadFlags = std::array<bool, kMaxHeadPositions>;
+using HeadOrder = std::array<std::uint8_t, kMaxHeadPositions>;
+
+// Whether OK may write the record: a new calibration needs an available name, and otherwise a
+// listed calibration must be chosen. The OK button and Accept both follow this rule.
+bool OkAllowed(bool newCalibration, bool nameAvailable, const CalibrationListEntry* calibration) {
+  return newCalibration ? nameAvailable : calibration != nullptr;
+}
+
+// The visible and the enabled head positions are always the first ones: a count of 4 marks
+// positions 0 to 3, a count of 0 marks none.
+HeadFlags FirstHeads(int count) {
+  HeadFlags marked{};
+  std::fill_n(marked.begin(), count, true);
+  return marked;
+}
+
+// The text of one channel in a head list.
+std::string ChannelLabel(int channel, int channelCount, int colourMode, const CalibrationListEntry* calibration) {
+  // With 4 channels and unused channels offered on 8 positions, channels 4 to 7 read "Not used".
+  if (channel >= channelCount) return std::string(kUnusedChannelText);
+  // Spot mode names channels "Color 1" onwards.
+  if (colourMode == kSpotColours) return "Color " + std::to_string(channel + 1);
+  // Otherwise the chosen calibration's head names are used, or empty ones when none is chosen.
+  return calibration != nullptr ? calibration->headNames[static_cast<std::size_t>(channel)] : "";
+}
+
+// The head lists of an existing calibration. There is one name for each listed channel, and as
+// many positions get a list; the others stay empty.
+HeadLists ChannelLists(const std::vector<std::string>& names, const HeadOrder& order) {
+  HeadLists lists;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    // A stored channel that no list item names, e.g. channel 5 with 4 names, leaves the list
+    // without a choice.
+    const int channel = order[p];
+    lists[p] = {names, channel < static_cast<int>(names.size()) ? channel : -1};
+  }
+  return lists;
+}
+
+// The head lists of a new calibration: every position offers all inks and selects its own.
+HeadLists InkLists(const std::array<int, kMaxHeadPositions>& inks, int positions) {
+  HeadLists lists;
+  const std::vector<std::string> names = InkComboItems().names;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(positions); ++p) lists[p] = {names, inks[p]};
+  return lists;
+}
+
+// Gives `position` the channel. The position among the first `positions` that printed it takes
+// the old channel in exchange, so a permutation stays one.
+void SwapInChannel(HeadOrder& order, int positions, std::size_t position, std::uint8_t channel) {
+  const auto end = order.begin() + positions;
+  const auto holder = std::find(order.begin(), end, channel);
+  // When `position` already prints the channel, both assignments store the value that is there.
+  if (holder != end) *holder = order[position];
+  order[position] = channel;
 }
 
 // The drop-down list of calibrations is sorted; the chosen one stays chosen.
@@ -115,18 +177,14 @@
 std::vector<std::string> Model::ChannelNames() const {
   std::vector<std::string> names;
   const CalibrationListEntry* calibration = chosen();
-  for (int i = 0; i < listedChannels(); ++i) {
-    // With 4 channels and unused channels offered on 8 positions, items 4 to 7 read "Not used".
-    // Spot mode names channels "Color 1" onwards; otherwise they are the chosen calibration's head
-    // names, or empty when none is chosen.
-    if (i >= channelCount_) names.emplace_back(kUnusedChannelText);
-    else if (colourMode_ == kSpotColours) names.push_back("Color " + std::to_string(i + 1));
-    else names.push_back(calibration != nullptr ? calibration->headNames[static_cast<std::size_t>(i)] : "");
-  }
+  for (int i = 0; i < listedChannels(); ++i)
+    names.push_back(ChannelLabel(i, channelCount_, colourMode_, calibration));
   return names;
 }
 
 bool Model::NameAvailable(std::string_view name) const {
+  // A new calibration cannot go without a name.
+  if (name.empty()) return false;
   // Listed entries too short to hold the head are skipped. The comparison ignores case, so "Cyan"
   // clashes with "CYAN".
   return std::none_of(list_.begin(), list_.end(), [name](const CalibrationListEntry& entry) {
@@ -136,6 +194,8 @@
 }
 
 View Model::view() const {
+  // The enabled head lists and the OK rule follow from the same choice.
+  const CalibrationListEntry* calibration = chosen();
   View shown;
   shown.caption = Caption(modelName_);
   shown.colourModes = ColourModes();
@@ -143,38 +203,21 @@
   shown.name = name_;
   shown.colourMode = colourMode_;
   shown.choices = Choices();
-  for (int i = 0; i < kMaxHeadPositions; ++i) {
-    shown.headEnabled[static_cast<std::size_t>(i)] = i < listedChannels();
-    // Positions past the channel count stay visible (disabled) unless the plug-in hid unused
-    // heads.
-    shown.headVisible[static_cast<std::size_t>(i)] = i < headPositions_ && (!hideUnusedHeads_ || i < channelCount_);
-  }
-  // A new calibration shows the ink list in every head list, no calibration list, and allows OK
-  // only for a non-empty name that no listed calibration uses.
+  // Positions past the channel count stay visible (disabled) unless the plug-in hid unused heads.
+  shown.headVisible = FirstHeads(hideUnusedHeads_ ? std::min(channelCount_, headPositions_) : headPositions_);
+  // The head lists of an existing calibration stay disabled until one is chosen; a new calibration
+  // needs no choice.
+  const bool headsUsable = shown.newCalibration || calibration != nullptr;
+  shown.headEnabled = FirstHeads(headsUsable ? listedChannels() : 0);
+  shown.okEnabled = OkAllowed(shown.newCalibration, NameAvailable(name_), calibration);
+  // A new calibration shows the ink list in every head list and no calibration list.
   if (shown.newCalibration) {
-    const ComboItems inks = InkComboItems();
-    for (int i = 0; i < headPositions_; ++i)
-      shown.heads[static_cast<std::size_t>(i)] = {inks.names, newInks_[static_cast<std::size_t>(i)]};
-    shown.okEnabled = !name_.empty() && NameAvailable(name_);
+    shown.heads = InkLists(newInks_, headPositions_);
     return shown;
   }
   // CalibrationComboItems receives chosenText_ so the current choice is selected before sorting.
   shown.calibrations = Sorted(CalibrationComboItems(list_, models_, chosenText_, 0, 0, channelCount_, false));
-  const bool calibrationChosen = chosen() != nullptr;
-  const std::vector<std::string> names = ChannelNames();
-  for (int i = 0; i < kMaxHeadPositions; ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    if (i < listedChannels()) {
-      // A stored channel that no list item names leaves the list without a choice.
-      const int channel = headOrder_[p];
-      // An order entry at or past the number of names, e.g. channel 5 with 4 names, shows no
-      // selection.
-      shown.heads[p] = {names, channel < static_cast<int>(names.size()) ? channel : -1};
-    }
-    // Head lists stay disabled until a calibration is chosen.
-    shown.headEnabled[p] = calibrationChosen && i < listedChannels();
-  }
-  shown.okEnabled = calibrationChosen;
+  shown.heads = ChannelLists(ChannelNames(), headOrder_);
   return shown;
 }
 
@@ -224,15 +267,7 @@
   }
   // Items past the listed channels are ignored.
   if (item >= listedChannels()) return;
-  const auto channel = static_cast<std::uint8_t>(item);
-  // The position that printed the chosen channel takes this position's old channel.
-  for (std::size_t q = 0; q < static_cast<std::size_t>(headPositions_); ++q) {
-    if (q != p && headOrder_[q] == channel) {
-      headOrder_[q] = headOrder_[p];
-      break;
-    }
-  }
-  headOrder_[p] = channel;
+  SwapInChannel(headOrder_, headPositions_, p, static_cast<std::uint8_t>(item));
 }
 
 NameEdit Model::EditName(std::string_view text) {
@@ -255,8 +290,9 @@
 }
 
 bool Model::Accept(MessageTarget& owner) {
-  // The same test that enables the OK button gates writing.
-  if (!view().okEnabled) return false;
+  // The same rule that enables the OK button gates writing; nothing else of the View is needed
+  // here.
+  if (!OkAllowed(newCalibration(), NameAvailable(name_), chosen())) return false;
   const DevmodeView head(record_);
   if (newCalibration()) {
     std::vector<std::uint8_t> inks(static_cast<std::size_t>(listedChannels()));
